The wide-number arithmetic depends on the compiler's 128-bit integer type. Many compilers offer no such type for 32-bit targets, and some offer none at all, so there this source does not compile and the correctly rounded functions built on it are unavailable. Please make it compile with standard 64-bit integers alone. Each operation must return the same bits as it does today, because the rounding relies on them. Where the 128-bit type exists, full multiplication should keep using it for speed. The arithmetic used in its absence should also be checked on platforms that have the type.

The alias `Wide` is `unsigned __int128`, declared unconditionally at the top of the anonymous namespace. It is a compiler extension, which is why the declaration carries `__extension__`. GCC and Clang provide it for 64-bit targets but generally not for 32-bit ones, and some compilers have no type of that name. There the alias itself is an error, so the whole source fails to compile even though the stored data is only an array of `std::uint64_t`.

The alias is used in `ofScaled`, addition, subtraction, both multiplications, division and `halved`, usually together with `low_half`, which cuts a `Wide` down to 64 bits. Most of these uses are a convenience. A sum of two limbs and a carry needs one extra bit, a difference needs one borrow bit, and a shift across a limb boundary needs two 64-bit shifts. Only the product of two full limbs really needs 128 bits of result.

That difference decides the design. I write the sums, differences, shifts and the division directly in 64 bits for all platforms, and I confine the extension to one helper, `multiply_add`, which computes a * b + addend + carry and returns two limbs. A class that imitates a 128-bit integer would leave the operators almost untouched, but it would need its own shifts, division and conversions, which is more code than the operators need.

For multiplication I keep the native type behind `__SIZEOF_INT128__`, the macro that GCC and Clang define when the type exists. Using the portable version everywhere would leave a single path, but each limb product would then take four 32-bit products and several additions instead of one wide multiplication. The full product takes sixteen limb products, so 64-bit builds would probably become noticeably slower with nothing gained in return.

The weakness of a conditional path is that the fallback can be wrong without anyone on a 64-bit machine noticing. So I define `multiply_in_halves` unconditionally, make it `constexpr`, and check it with `static_assert`. Every build then evaluates it, including builds whose `multiply_add` never calls it. It needs `[[maybe_unused]]`, because on those builds the assertions are its only users and some compilers may warn about that.

The fallback splits each factor into 32-bit halves. The largest product of two halves is (2^32 - 1)^2, and adding one further value below 2^32 to it still fits in 64 bits. `middle` and `crossed` each add exactly one such value, so neither loses a carry. Adding both cross products together first would be the obvious shortcut, but that sum can exceed 64 bits.

The final result cannot overflow either. With all four inputs at 2^64 - 1, the value is (2^64 - 1)^2 + 2 * (2^64 - 1), which is exactly 2^128 - 1, so both result limbs are all ones. That is the first assertion. The second multiplies 0x100000002 by 0x300000005. There `lowest` is 10, `middle` is 5 and `crossed` is 2 * 3 + 5 = 11, which gives a low limb of 0xB0000000A and a high limb of 3. It would catch a cross product that is dropped or put in the wrong half.

Addition uses a small helper, `add_limbs`, which adds three limbs and returns the overflow as the high limb. Unsigned arithmetic wraps, so a sum smaller than one of its operands shows that one overflow happened. The helper makes that comparison after each of its two additions. In `operator+` the third limb is only a carry of 0 or 1, but `multiply_in_halves` passes full limbs for both the addend and the carry, and the overflow can then be 2. Counting the two overflows separately, rather than returning a flag, covers both uses.

Subtraction has to detect a borrow from either of its two steps. Take `WideNumber::ofWhole(2)` minus one unit in the last place. In limb 0, 0 - 1 wraps to 2^64 - 1 and borrows because 0 < 1. In limb 1 the operands are equal, so the first step gives 0, but taking away the borrow wraps again, and only the test `lessened < borrow` notices it. Today bit 64 of the 128-bit difference covers both cases at once. Both versions leave the lower three limbs all ones and the top limb at 2^49 - 1.

Division currently shifts the remainder up by 64 bits and divides a 128-bit value. The divisor is a `std::uint32_t`, so I can take each limb as two 32-bit digits instead. The remainder is below the divisor, hence below 2^32, so the remainder followed by one digit fits in 64 bits. For the same reason each partial quotient is below 2^32, and the two can be joined with an or. This needs no conditional, and it avoids a 128-bit division on platforms that have the type.

For example, take one divided by 3, where the top limb is 2^48. The present code divides 2^48 by 3 and gets 0x555555555555 with remainder 1. The new code divides the upper digit 65536 first, giving 0x5555 with remainder 1, and then divides 2^32, giving 0x55555555 with remainder 1. Joined, the halves are the same 0x555555555555, and the same remainder goes to the next limb. The result is still cut off, as the header promises.

The shifts hide the easiest mistake. When the bit count inside a limb is 0, shifting the neighbouring limb by 64 minus that count would be a shift by 64, which is undefined for a 64-bit integer. So `halved` shifts `above` by 1 and then by 63 - `bits`. With `bits` at 0 the two steps push every bit out and contribute 0, as they should; with `bits` at 6, as for 70 places, they amount to a shift by 58. `ofScaled` does the same in the other direction for the bits that cross into the next limb.

The example in the `ofScaled` comment still holds. For 3 with exponent -1 the shift is 239, which is limb 3 and bit 47, and the limb receives 3 << 47 as before. The sentence about shifting in 128 bits would become false, though, so it now explains the two-step shift. I also extend the introductory comment to say where a 128-bit integer may still be used, so that nobody spreads it through the operators again.

No signature changes, and the results should match bit for bit, so callers need no adjustment. The existing tests compare limbs for several operations and should pass as they stand. Useful cases to pin down are a carry and a borrow running through all the limbs, `halved` with 0 and 64 places, scaled values whose shift is a multiple of 64, and division by 2^32 - 1. Whether the rest of the program builds on a target without the type still has to be checked separately.

@@ -2,7 +2,8 @@
  * Fixed-point arithmetic on 256-bit numbers, held as four 64-bit limbs (lowest first) with 240
  * fraction bits. Numbers enter through ofWhole or ofScaled and are combined by operators that cut
  * off rather than round. They leave through rounded, which gives the nearest double of the number
- * times a power of two.
+ * times a power of two. Integers of 64 bits are enough for all of it; where the compiler has one of
+ * 128 bits, multiply_add alone uses it, for speed.
  */
 #include "util/wide_number.h"
 
@@ -15,13 +16,62 @@
 
 namespace {
 
+constexpr unsigned int kLimbBits = 64;
+constexpr unsigned int kHalfBits = 32;
+constexpr std::uint64_t kLowHalf = 0xFFFFFFFF;
+constexpr std::uint64_t kAllOnes = ~std::uint64_t{0};
+constexpr std::size_t kLimbs = 4;
+
+/// A number below 2^128.
+struct TwoLimbs {
+    std::uint64_t low;
+    std::uint64_t high;
+
+    constexpr bool operator==(const TwoLimbs& other) const = default;
+};
+
+/// a + b + carry, where each may be any limb, so that the high limb is at most 2.
+constexpr TwoLimbs add_limbs(std::uint64_t a, std::uint64_t b, std::uint64_t carry) {
+    // A sum that wraps is below each of its two terms.
+    const std::uint64_t partial = a + carry;
+    const std::uint64_t sum = partial + b;
+    return {sum, (partial < a ? 1U : 0U) + (sum < partial ? 1U : 0U)};
+}
+
+/// What multiply_add gives, from products of 32-bit halves.
+[[maybe_unused]] constexpr TwoLimbs multiply_in_halves(
+    std::uint64_t a, std::uint64_t b, std::uint64_t addend, std::uint64_t carry) {
+    const std::uint64_t a_low = a & kLowHalf;
+    const std::uint64_t a_high = a >> kHalfBits;
+    const std::uint64_t b_low = b & kLowHalf;
+    const std::uint64_t b_high = b >> kHalfBits;
+    // A product of halves is at most (2^32 - 1)^2, so adding one more half to it stays below 2^64.
+    const std::uint64_t lowest = a_low * b_low;
+    const std::uint64_t middle = a_high * b_low + (lowest >> kHalfBits);
+    const std::uint64_t crossed = a_low * b_high + (middle & kLowHalf);
+    const TwoLimbs sum = add_limbs(crossed << kHalfBits | (lowest & kLowHalf), addend, carry);
+    return {sum.low, a_high * b_high + (middle >> kHalfBits) + (crossed >> kHalfBits) + sum.high};
+}
+
+// Checked in every build, also where multiply_add does without it.
+static_assert(
+    multiply_in_halves(kAllOnes, kAllOnes, kAllOnes, kAllOnes) == TwoLimbs{kAllOnes, kAllOnes});
+static_assert(
+    multiply_in_halves(0x100000002, 0x300000005, 0, 0) == TwoLimbs{0xB0000000A, 3});
+
+#ifdef __SIZEOF_INT128__
 __extension__ using Wide = unsigned __int128;
-
-constexpr unsigned int kLimbBits = 64;
-constexpr std::size_t kLimbs = 4;
-
-std::uint64_t low_half(Wide number) {
-    return static_cast<std::uint64_t>(number);
+#endif
+
+/// a * b + addend + carry, which is at most 2^128 - 1.
+TwoLimbs multiply_add(
+    std::uint64_t a, std::uint64_t b, std::uint64_t addend, std::uint64_t carry) {
+#ifdef __SIZEOF_INT128__
+    const Wide sum = Wide{a} * b + addend + carry;
+    return {static_cast<std::uint64_t>(sum), static_cast<std::uint64_t>(sum >> kLimbBits)};
+#else
+    return multiply_in_halves(a, b, addend, carry);
+#endif
 }
 
 }  // namespace
@@ -40,13 +90,14 @@
     }
     const auto places = static_cast<unsigned int>(shift);
     const std::size_t limb = places / kLimbBits;
-    // Shifting in 128 bits keeps the bits that cross into the next limb. For 3 with exponent -1,
-    // shift is 239, so limb 3 gets 3 << 47, which is 3/2.
-    const Wide shifted = Wide{significand} << places % kLimbBits;
+    const unsigned int bits = places % kLimbBits;
     Limbs limbs{};
-    limbs[limb] = low_half(shifted);
+    // For 3 with exponent -1, shift is 239, so limb 3 gets 3 << 47, which is 3/2.
+    limbs[limb] = significand << bits;
     if (limb + 1 < kLimbs) {
-        limbs[limb + 1] = low_half(shifted >> kLimbBits);
+        // The bits that cross into the next limb. Two steps, as bits may be 0 and a single shift
+        // by 64 is undefined.
+        limbs[limb + 1] = significand >> 1U >> (kLimbBits - 1 - bits);
     }
     return WideNumber(limbs);
 }
@@ -62,11 +113,11 @@
 
 WideNumber WideNumber::operator+(const WideNumber& other) const {
     WideNumber sum;
-    Wide carry = 0;
-    for (std::size_t i = 0; i < kLimbs; ++i) {
-        carry += Wide{limbs_[i]} + other.limbs_[i];
-        sum.limbs_[i] = low_half(carry);
-        carry >>= kLimbBits;
+    std::uint64_t carry = 0;
+    for (std::size_t i = 0; i < kLimbs; ++i) {
+        const TwoLimbs added = add_limbs(limbs_[i], other.limbs_[i], carry);
+        sum.limbs_[i] = added.low;
+        carry = added.high;
     }
     return sum;
 }
@@ -75,11 +126,11 @@
     WideNumber difference;
     std::uint64_t borrow = 0;
     for (std::size_t i = 0; i < kLimbs; ++i) {
-        // The 128-bit difference wraps below 0 and then has bit 64 set: 0 - 1 - 0 gives 2^128 - 1,
-        // so the borrow is 1.
-        const Wide lessened = Wide{limbs_[i]} - other.limbs_[i] - borrow;
-        difference.limbs_[i] = low_half(lessened);
-        borrow = low_half(lessened >> kLimbBits) & 1U;
+        // Either step may wrap below 0, but not both: 0 - 1 wraps in the first, 0 - 0 - 1 in the
+        // second.
+        const std::uint64_t lessened = limbs_[i] - other.limbs_[i];
+        difference.limbs_[i] = lessened - borrow;
+        borrow = (limbs_[i] < other.limbs_[i] || lessened < borrow) ? 1 : 0;
     }
     return difference;
 }
@@ -87,13 +138,13 @@
 WideNumber WideNumber::operator*(const WideNumber& other) const {
     std::array<std::uint64_t, 2 * kLimbs> product{};
     for (std::size_t i = 0; i < kLimbs; ++i) {
-        Wide carry = 0;
+        std::uint64_t carry = 0;
         for (std::size_t j = 0; j < kLimbs; ++j) {
-            carry += Wide{limbs_[i]} * other.limbs_[j] + product[i + j];
-            product[i + j] = low_half(carry);
-            carry >>= kLimbBits;
+            const TwoLimbs sum = multiply_add(limbs_[i], other.limbs_[j], product[i + j], carry);
+            product[i + j] = sum.low;
+            carry = sum.high;
         }
-        product[i + kLimbs] = low_half(carry);
+        product[i + kLimbs] = carry;
     }
     // 2^-480 is the product's last place.
     constexpr unsigned int kDropped = kFractionBits % kLimbBits;
@@ -110,24 +161,25 @@
 
 WideNumber WideNumber::operator*(std::uint32_t factor) const {
     WideNumber product;
-    Wide carry = 0;
-    for (std::size_t i = 0; i < kLimbs; ++i) {
-        carry += Wide{limbs_[i]} * factor;
-        product.limbs_[i] = low_half(carry);
-        carry >>= kLimbBits;
+    std::uint64_t carry = 0;
+    for (std::size_t i = 0; i < kLimbs; ++i) {
+        const TwoLimbs sum = multiply_add(limbs_[i], factor, 0, carry);
+        product.limbs_[i] = sum.low;
+        carry = sum.high;
     }
     return product;
 }
 
 WideNumber WideNumber::operator/(std::uint32_t divisor) const {
     WideNumber quotient;
-    Wide rest = 0;
-    // The remainder stays below the divisor, which is below 2^32, so shifting it up 64 bits fits
-    // in 128.
+    std::uint64_t rest = 0;
+    // Each limb is divided as two halves. The remainder stays below the divisor, which is below
+    // 2^32, so shifting it up 32 bits fits in 64, and each half of the quotient is below 2^32.
     for (std::size_t i = kLimbs; i-- > 0;) {
-        rest = rest << kLimbBits | limbs_[i];
-        quotient.limbs_[i] = low_half(rest / divisor);
-        rest %= divisor;
+        const std::uint64_t upper = rest << kHalfBits | limbs_[i] >> kHalfBits;
+        const std::uint64_t lower = (upper % divisor) << kHalfBits | (limbs_[i] & kLowHalf);
+        quotient.limbs_[i] = (upper / divisor) << kHalfBits | (lower / divisor);
+        rest = lower % divisor;
     }
     return quotient;
 }
@@ -137,9 +189,10 @@
     const unsigned int bits = places % kLimbBits;
     WideNumber result;
     for (std::size_t i = 0; i + limbs < kLimbs; ++i) {
-        const Wide above = i + limbs + 1 < kLimbs ? limbs_[i + limbs + 1] : 0;
-        // For 70 places, limb 0 is limbs 2 and 1 joined and shifted by 6.
-        result.limbs_[i] = low_half((above << kLimbBits | limbs_[i + limbs]) >> bits);
+        const std::uint64_t above = i + limbs + 1 < kLimbs ? limbs_[i + limbs + 1] : 0;
+        // For 70 places, limb 0 is limbs 2 and 1 joined and shifted by 6. The limb above goes up
+        // in two steps, as bits may be 0 and a single shift by 64 is undefined.
+        result.limbs_[i] = limbs_[i + limbs] >> bits | above << 1U << (kLimbBits - 1 - bits);
     }
     return result;
 }
